The test that a window in another PID namespace refuses our raw request proves less than it claims. If the other side neither answers nor closes, the test waits forever. Any receive error counts as a refusal, and so does a helper that has crashed or a request nobody would accept. The last-error check beside it can also be met by a value left over from earlier. The test should end in bounded time, accept only a closed connection, show that the helper still runs afterwards, and show that the same request is answered within one namespace.

The part of NeitherSideServesTheOther that matters connects to the peer's socket entry, sends an encoded kEcho request, and then checks that `::recv` returns at most 0. The intended reading is "the other side closed without an answer". The check is looser than that, and the test can go wrong in two ways: it can hang, or it can pass for a reason unrelated to namespaces.

The hang comes from the socket mode. `testsupport::ConnectToSocket(entry)` is called with its default mode, which is blocking, and the `::recv` has no time limit. If a regression made the peer accept the connection and then ignore it, `::recv` would never return, and the test would stall instead of failing with a message. The waits on the helper's output in this test are limited to 20 s, so I give this wait the same limit with `::poll`.

The false passes come from `EXPECT_LE(..., 0)`. A return of 0 means an orderly close, but -1 means any error at all, and both satisfy the comparison. One error is legitimate. On Linux, when a Unix socket is closed while a record is still unread in its queue, the other end gets ECONNRESET. The peer may well refuse before reading the request, so both 0 and ECONNRESET must count as closed. Any other errno should fail the test and be named in the failure text.

Even a true close does not prove a refusal. If the helper crashed on the connection, the kernel would close its sockets and `::recv` would still return 0 or fail with ECONNRESET. I therefore ask the helper something afterwards. It already answers a `find` command for its own class with `found` and its window value, so that exchange shows that the process is alive and still reading commands. I use `WaitForLine` here because the only point is that this line arrives.

The remaining false pass is the request itself. The frame contract says that a malformed frame also gets its connection closed. If the request built here ever stopped being valid, the refusal check would keep passing while testing nothing about namespaces. The remedy is a control: a `windowtest::PeerProcess` started without unshare lives in our own namespace, and the same kind of request, over a socket from `runtime_.ConnectRaw`, must be answered by it. A separate process is a better control than a window of the test's own process, because it leaves the namespace as the main difference between the two cases.

Both connections should go through one function, otherwise the control could drift away from the case it supports. I put the send, the bounded wait and the decoding into a local helper that returns a short string, in the same spirit as the helper replies the tests already compare. An enum would work too, but a failing `EXPECT_EQ` on strings shows at once whether the other side was silent, answered, or caused an error. The result of `::send` stays unchecked on purpose: the peer may already have closed, and the receive then tells what happened.

With concrete values, suppose the peer accepts the connection and stays silent. Today `::recv` blocks without end. With the helper, `::poll` returns 0 after 20 s, the outcome is "neither answered nor closed", and the comparison with "closed" fails. Now suppose `::recv` returns -1 with ENOTCONN, which is 107 on Linux. Today -1 <= 0 holds and the test passes, whereas the new outcome is "recv failed with errno 107", which is not "closed". For the control, kEcho answers lParam + 1, so lParam 1 must give exactly "answered 2". A reply with another id, or one that reports no window, gives a different text and fails.

There is a smaller weakness of the same sort just above. The test sends to the foreign window by value and then expects `ERROR_INVALID_WINDOW_HANDLE` from `os::GetLastError()`. The last error belongs to the thread, and earlier work on the same thread may have left that very code behind. In that case the check would pass even if `os::SendMessageA` returned 0 without setting anything. Setting `ERROR_SUCCESS` immediately before the send ties the code to this call.

A few details need care. The descriptor to the foreign peer is closed before the assertions of the control run, so a failure there does not leave it open. The receive uses MSG_DONTWAIT, so a `::poll` that fails cannot bring the unlimited wait back: the receive would then report EAGAIN as an error. The control's class name comes from `testsupport::UniqueName`, and the entry of the foreign window has already been looked up before the control's window exists, so the two cannot be confused.

What the test then pins down is a complete statement: the peer closes the connection, it survives doing so, and a request of the same form gets 2 from a window in our own namespace. An answer of any kind from the foreign peer still fails the test, as it does today. The change needs `poll.h` and `cerrno`, and everything else comes from headers already included. No program code is involved, since the documented behaviour of the window layer should already satisfy all of these checks.

@@ -3,10 +3,12 @@
 // mutex name means a different mutex in each.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,6 +44,27 @@
   }
   *why = "unshare -p -f (and with --user --map-root-user) failed here: this machine gives no new PID namespace";
   return std::nullopt;
+}
+
+// Sends a kEcho request with lParam 1 for `window` over `fd` and says how the
+// other side met it: "answered <result>", "closed", or what happened instead.
+// Waits at most 20 s.
+std::string EchoOutcome(int fd, os::HWND window) {
+  const os::frame::Request request{1, window, os::WM_COMMAND, windowpeer::kEcho, 1};
+  const auto bytes = os::frame::Encode(request);
+  // This fails when the other side has closed already; the receive tells.
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 20'000) == 0) return "neither answered nor closed";
+  os::frame::Bytes record{};
+  const ssize_t size = ::recv(fd, record.data(), record.size(), MSG_DONTWAIT);
+  // A side that closes with the request still unread resets the connection.
+  if (size == 0 || (size < 0 && errno == ECONNRESET)) return "closed";
+  if (size < 0) return "recv failed with errno " + std::to_string(errno);
+  const auto reply = os::frame::DecodeReply({record.data(), static_cast<std::size_t>(size)});
+  if (!reply || reply->id != request.id) return "sent something that is no reply to the request";
+  if (reply->status != os::frame::ReplyStatus::Handled) return "replied that there is no such window";
+  return "answered " + std::to_string(reply->result);
 }
 
 class PidNamespaces : public testing::Test {
@@ -97,7 +120,9 @@
   const std::string hello = peer.ReadLine(20s).value_or("<none>");
   ASSERT_EQ(hello.rfind("hwnd ", 0), 0u) << hello;
   const auto theirs = static_cast<os::HWND>(std::stoul(hello.substr(5)));
-  // By its value the window is unknown here, as one of another machine.
+  // By its value the window is unknown here, as one of another machine. The
+  // error must come from this send, not from earlier work of the thread.
+  os::SetLastError(os::ERROR_SUCCESS);
   EXPECT_EQ(os::SendMessageA(theirs, os::WM_COMMAND, windowpeer::kEcho, 1), 0);
   EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_WINDOW_HANDLE);
   // Connecting to its entry by path: this process's pid reads 0 over
@@ -109,11 +134,19 @@
   ASSERT_FALSE(entry.empty());
   const int fd = testsupport::ConnectToSocket(entry);
   ASSERT_GE(fd, 0);
-  const auto request = os::frame::Encode(os::frame::Request{1, theirs, os::WM_COMMAND, windowpeer::kEcho, 1});
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char answer[64];
-  EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0) << "closed without an answer";
+  EXPECT_EQ(EchoOutcome(fd, theirs), "closed");
   ::close(fd);
+  // The connection closed because the peer refused it, not because the peer
+  // ended: it still takes commands.
+  peer.Write("find " + theirClass + "\n");
+  EXPECT_TRUE(peer.WaitForLine("found " + hello.substr(5), 20s)) << "the peer did not outlive the refusal";
+  // Nor was the request at fault: a process of this namespace answers it.
+  const windowtest::PeerProcess neighbour(testsupport::UniqueName("NsNear"));
+  ASSERT_NE(neighbour.Window(), 0u);
+  const int neighbourFd = runtime_.ConnectRaw(neighbour.Window());
+  ASSERT_GE(neighbourFd, 0);
+  EXPECT_EQ(EchoOutcome(neighbourFd, neighbour.Window()), "answered 2");
+  ::close(neighbourFd);
   peer.Write("quit\n");
   EXPECT_TRUE(peer.Wait(20s).has_value());
 }
